The tests that append to a pane already holding text check too little. After trimming, and after appending while text is selected, they compare only the words, so a line written in the wrong colour passes. The test for appending under a selection also tries just one selection, three characters inside a stamp. Check colour as well as text in the trimming and selection tests, and for lines written after an unseen window is back on screen. Cover an unselected cursor at the start, a backward selection, one across a line break, the last line, and everything.

The chat pane's lines carry meaning in their colours as well as in their words: an error is red, an info line is yellow, and the stamp is white. The tests that append to a pane which already holds text read it back through `lines`, which cuts the eleven characters of the stamp from each block and returns the rest as plain text. Colour is lost at that point, so nothing these tests compare through `lines` can depend on it.

That matters because appending to a filled pane is where colour is most likely to go wrong. Text inserted into a `QTextDocument` takes a character format, and a careless insertion can pick up the format of whatever stands next to it or under the cursor. Trimming removes a line at the front while others stay, and a selection puts the pane's own cursor somewhere other than the end. A test on a fresh pane with a single line meets none of these conditions.

The selection test shows the gap well. It writes "one", selects characters 2 to 5, writes "two" and expects "Info: one" and "Info: two". Suppose "two" came out entirely in white. `lines` would still return "Info: two", and the test would pass. With colours included, the correct line reads as `#ffffff|Info: two#ffff00`, where the first part is the white run left over from the stamp. The all-white line would read as `Info: two#ffffff`, and the comparison would fail.

The same test has a second weakness. Its name promises the result whatever is selected, yet it tries one forward selection inside the first stamp. A selection that reaches the end of the document is a different case, because the end is exactly where the next line goes. A selection over a line break is different again, since replacing it would merge two blocks. A cursor with no selection, left at the start, would catch text inserted at the cursor without anything being replaced.

I want one way to read a pane back with its colours, and the fixture already has most of it. `ColourRuns` splits a block where its colour changes and writes each run as its text followed by the colour. I add `colouredLines`, which calls it for each block, removes the eleven stamp characters from the first run, and joins the runs with a bar. The result is a `QStringList` with one entry per line of text, which `QCOMPARE` already handles elsewhere in these tests.

I considered a list of string lists, which would avoid the bar as a separator. A flat `QStringList` gives a failure message that names the index of the differing line and prints both versions, which is more useful here. The bar could only be ambiguous if a message contained one next to something that looks like a colour, and the messages in these tests do not. The stamp has to go because two lines may be written in different seconds, but its white colour stays in the entry and is therefore checked too.

Like `lines`, the new helper skips blocks without text. That keeps the expected lists about lines alone and avoids making a new statement about the empty block at the end of the pane. Since an entry holds the whole text after the stamp plus the colours, comparing these entries is at least as strict as comparing the plain lines. I can therefore replace the plain comparison in the trimming and selection tests without losing anything.

In the limit test, the two short lines and the filling line are all info lines, so they share the same yellow. A colour check on them alone would say little about neighbours affecting each other. I make "second" an error line, so that in the row where the first line is dropped, a red line moves to the front with a yellow one after it. This changes the arithmetic: that line now takes 25 characters with its line break, `used` becomes 48, and the filling for a pane of 8000 characters is 7934 instead of 7935. The code computes `fill` from `used`, so only the comment needs new numbers.

The edge itself does not move, because the test still fills the pane to exactly `paneLength`. The expected list now starts as all four lines, and the first one is removed when `dropped` is true. This says more directly what the two rows differ in than two separately written lists do. For the `dropped` row, the result is the red error line, the yellow filling and the yellow "last", each with its white stamp.

The test with a single overlong line gets the colour check in addition to its two present ones. There the only older text goes away, and "next" becomes the first line of the pane. The long line comes from `OnMeTalk`, so it probably ends in white message text, and a new line that kept that format would be wrong in a way the plain text cannot show.

The comparison of the two windows already checks the colour runs of both panes when the unseen one returns, in the loop over `ra` and `rb`. What follows is weaker: one more line goes to both panes and only the plain text is compared. I extend that to four consecutive indices, 7 to 10, and compare with colours after each. I leave the loop itself alone, since it also pairs up blocks without text, which the new helper skips.

For the selections, I make the test data-driven with an anchor and a position. The pane starts with "one" as an info line and "oops" as an error line. With stamp and line break, these take 21 and 23 characters, so the second line starts at 21 and the document ends at 44. The rows are 0 to 0, 2 to 5, 5 to 2, 15 to 30, 21 to 44 and 0 to 44. The present selection stays as the second of them.

Fixed positions are easy to get wrong without noticing, because `setPosition` refuses a value outside the document and leaves the cursor where it was. The test therefore checks that the pane holds 44 characters and that the selected text is as long as the distance between anchor and position. For 15 to 30 that is 15 characters, including the line break. If the text of the lines ever changes, these checks fail first and point at the positions.

After the selection is set, I append two lines instead of one: an info line and then a talk line with a yellow name and white text. A cursor at the end of the document normally moves along when text is inserted there, so a selection ending at 44 may have grown to cover the first new line when the second arrives. All four lines must then stand in order with their own colours. I do not check what remains selected afterwards, because the present tests make no promise about that and it is a separate question.

@@ -22,6 +22,27 @@
     // Bots are numbered from 100 up, one number per nextBot() call. The other test program may
     // start at 100 as well, since it has its own main and so runs as its own process.
     tst_chatlines() : PluginFixture(100) {}
+
+  private:
+    // One entry per line that holds text: its colour runs joined with '|', so that text and colours
+    // are compared together. The stamp's eleven characters are cut off, since two lines may be
+    // written in different seconds, but its colour stays: an info line "hi" gives
+    // "#ffffff|Info: hi#ffff00".
+    static QStringList colouredLines(QTextEdit* pane) {
+        QStringList out;
+        for (QTextBlock b = pane->document()->begin(); b.isValid(); b = b.next()) {
+            QStringList runs = ColourRuns(b);
+            if (runs.isEmpty())
+                continue;
+            runs.first().remove(0, 11);
+            out << runs.join(QLatin1Char('|'));
+        }
+        return out;
+    }
+    // The entry colouredLines gives for a line written by OnInfo.
+    static QString infoLine(const QString& message) {
+        return kWhite + "|Info: " + message + kYellow;
+    }
 
   private slots:
     // Runs once, before the first test. A failed check in start() counts against this slot, and Qt
@@ -176,22 +197,23 @@
         const qint16 id = loadedBot();
         QTextEdit* pane = shownPane(id);
         QVERIFY(Call(plugin(), PluginContract::OnInfo, id, QByteArray("first")));
-        QVERIFY(Call(plugin(), PluginContract::OnInfo, id, QByteArray("second")));
+        // An error, so that the line that may come to the front differs in colour from the others.
+        QVERIFY(Call(plugin(), PluginContract::OnError, id, QByteArray("second")));
         const qsizetype used = pane->toPlainText().size();
-        // The two short lines take 23 and 24 characters with their line breaks, so used is 47. The
+        // The two short lines take 23 and 25 characters with their line breaks, so used is 48. The
         // stamp, "Info: " and the line break of the filling line take 18 more, which leaves 8000 -
-        // 47 - 18 = 7935 for the x's.
+        // 48 - 18 = 7934 for the x's.
         const int fill = int(paneLength - used) - int(qstrlen("[hh:mm:ss] Info: \n"));
         QVERIFY(Call(plugin(), PluginContract::OnInfo, id, QByteArray(fill, 'x')));
         // Makes sure the filling hit the length exactly; one character off and the two rows would
         // no longer test the edge.
         QCOMPARE(pane->toPlainText().size(), paneLength);
         QVERIFY(Call(plugin(), PluginContract::OnInfo, id, QByteArray("last")));
-        const QStringList expected =
-            dropped ? QStringList{"Info: second", "Info: " + QString(fill, 'x'), "Info: last"}
-                    : QStringList{"Info: first", "Info: second", "Info: " + QString(fill, 'x'),
-                                  "Info: last"};
-        QCOMPARE(lines(pane), expected);
+        QStringList expected{infoLine("first"), kWhite + "|Error: second" + kRed,
+                             infoLine(QString(fill, 'x')), infoLine("last")};
+        if (dropped)
+            expected.removeFirst();
+        QCOMPARE(colouredLines(pane), expected);
     }
 
     // Here a single line is over the limit by itself, so there is no older line to drop in its
@@ -209,6 +231,8 @@
         QVERIFY(Call(plugin(), PluginContract::OnInfo, id, QByteArray("next")));
         QCOMPARE(lines(pane).size(), 1); // the long line went, the new one is there
         QCOMPARE(lines(pane).first(), QStringLiteral("Info: next"));
+        // It has its own colours, not those of the line that went.
+        QCOMPARE(colouredLines(pane), QStringList{infoLine("next")});
     }
 
     // A window nobody sees is written later, all at once, when it is seen
@@ -279,25 +303,53 @@
                 ra.first().remove(0, 11), rb.first().remove(0, 11);
             QCOMPARE(rb, ra);
         }
-        // Written on afterwards, the two stay alike.
-        QVERIFY(write(seen, 7) && write(unseen, 7));
-        QCOMPARE(lines(unseenPane), lines(seenPane));
+        // Written on afterwards, with one line of each kind, the two stay alike in text and colour.
+        for (int i = 7; i < 11; ++i) {
+            QVERIFY(write(seen, i) && write(unseen, i));
+            QCOMPARE(colouredLines(unseenPane), colouredLines(seenPane));
+        }
         seenPane->window()->hide();
         unseenPane->window()->hide();
     }
 
-    // Inserting through the pane's own text cursor would replace the selected characters 2 to 5 of
-    // the first stamp. Both lines must come out whole and in order.
+    // Where the selection starts and where its cursor ends up, in a pane of two lines. With stamp
+    // and line break the first line takes 21 characters and the second 23, so the second starts at
+    // 21 and the document ends at 44.
+    void appendsGoToTheEndWhateverIsSelected_data() {
+        QTest::addColumn<int>("anchor");
+        QTest::addColumn<int>("position");
+        QTest::newRow("nothing, cursor at the start") << 0 << 0;
+        QTest::newRow("inside the first stamp") << 2 << 5;
+        QTest::newRow("inside the first stamp, backwards") << 5 << 2;
+        QTest::newRow("across the line break") << 15 << 30;
+        QTest::newRow("the last line") << 21 << 44;
+        QTest::newRow("everything") << 0 << 44;
+    }
+
+    // Inserting through the pane's own text cursor would replace the selected characters, or put
+    // the new line at the start where nothing is selected. All lines must come out whole, in order
+    // and in their own colours.
     void appendsGoToTheEndWhateverIsSelected() {
+        QFETCH(int, anchor);
+        QFETCH(int, position);
         const qint16 id = loadedBot();
         QTextEdit* pane = shownPane(id);
         QVERIFY(Call(plugin(), PluginContract::OnInfo, id, QByteArray("one")));
+        QVERIFY(Call(plugin(), PluginContract::OnError, id, QByteArray("oops")));
+        // The rows' positions count on this length.
+        QCOMPARE(pane->toPlainText().size(), 44);
         QTextCursor c = pane->textCursor();
-        c.setPosition(2);
-        c.setPosition(5, QTextCursor::KeepAnchor);
+        c.setPosition(anchor);
+        c.setPosition(position, QTextCursor::KeepAnchor);
         pane->setTextCursor(c);
+        QCOMPARE(pane->textCursor().selectedText().size(), qAbs(position - anchor));
+        // Two lines, as a selection that reaches the end may have grown over the first of them.
         QVERIFY(Call(plugin(), PluginContract::OnInfo, id, QByteArray("two")));
-        QCOMPARE(lines(pane), (QStringList{"Info: one", "Info: two"}));
+        QVERIFY(Call(plugin(), PluginContract::OnTalk, id, QByteArray("dave"), 0,
+                     QByteArray("three"), 0));
+        const QStringList expected{infoLine("one"), kWhite + "|Error: oops" + kRed, infoLine("two"),
+                                   kWhite + "|<dave> " + kYellow + "|three" + kWhite};
+        QCOMPARE(colouredLines(pane), expected);
     }
 };
 
